The signing benchmark states a goal of at least 97% of the wire bound, but it signs each document once, prints the percentage and leaves the reader to compare. One run can be thrown off by a busy machine, and a script cannot tell that the goal was missed. We want an optional second argument, the number of runs. With more than one run, each document should get a summary of its runs and a verdict on the median, and a missed goal should exit with status 3. Without that argument, output and exit status stay as they are.

The benchmark knows its goal only as text. The `printf` in `run` has "goal >= 97%" inside its format string, next to a percentage computed in the argument list as `100.0 * bound / elapsed`. Nothing keeps that percentage or compares it with 97. `run` returns true as soon as the signature is right, and `main` turns that into exit status 0, so a run far below the goal looks like success to a script.

The second weakness is that there is one sample per document. `elapsed` is wall-clock time from `CLOCK_MONOTONIC`, so anything else the machine does during `sign_file` counts against the console. The wire bound depends only on the bytes that crossed the line. A single low percentage therefore does not say whether the console got slower or the machine was busy at that moment.

Example values make this concrete. Suppose 80,640 bytes cross the line in both directions together; at 11,520 bytes per second the bound is 7.000 s. If signing takes 7.300 s, the present code prints 95.9% and exits with 0. If it takes 7.100 s, it prints 98.6% and also exits with 0. The two cases differ only in a number that somebody has to read.

With three runs of 7.300 s, 7.100 s and 7.080 s, the new summary shows worst 95.89%, median 98.59% and best 98.87%, and it says the goal is met. If two of the three runs took 7.300 s, the median would be 95.89%, the summary would say missed, and the program would exit with 3, provided that nothing failed outright.

I judge the median, not the best run or the mean. The best run would hide a console that is usually slow and occasionally lucky, while one badly disturbed run can pull the mean under the goal. Worst and best still appear in the summary, because their distance from the median shows how far the median can be trusted. For an even number of runs I average the two middle values, so runs of 7.300 s and 7.100 s give 97.24%. Indexing with `(n - 1) / 2` and `n / 2` handles odd and even counts in one expression.

The obvious smaller step is to fail whenever a single run is under 97%. I decide against it because it would change what the plain command returns today, and it would do so on exactly the evidence I consider too weak. The verdict therefore exists only when more than one run is requested. With the argument absent, or given as 1, `run_all` returns `Outcome::ok` after one good run and prints no summary.

Repeating the same document exposes a trap in the success check. `run` reads the text of `idc_reply` and compares everything from its tenth character on with the SHA-1 of the content. Today the two runs use different documents, so a leftover reply from the first cannot pass for the second. With repeats, the reply of an earlier run holds exactly the right digest, and a later run that failed without touching the field would be accepted. I clear that control's text before each run so that the check can only see the current reply.

The other state needs no extra work. Each call already writes the document again, resets the device with seed 1 and resets the simulator's serial side, which empties its transcript, so the byte counts belong to one run. The log does accumulate, but the loop over its lines keeps the last "Transfer rate: " entry, and that belongs to the latest signing as long as the console logs one for each, which is probably the case.

`run` has to hand its figures back, so it fills a small `Measurement` with the percentage and the processor time. The processor time is worth carrying because it helps to explain a low percentage: the summary gives the highest value of the runs. The goal becomes the constant `goal_percent`, used both by the existing line and by the verdict, so the two cannot drift apart. Printed with no decimals it still reads 97, so the line for each run keeps its text.

A failed signing and a missed goal need different statuses. Status 1 already covers failures and 2 covers wrong usage, so a missed goal gets 3. A failure ends the remaining runs of that document and, as today, a failure on the text document skips the binary one. A missed goal on the text document does not skip the binary one, since its figures are still wanted. If the text misses its goal and the binary then fails, the exit status is 1, because a wrong signature matters more than a slow one. When several runs were asked for, the failure message is followed by one naming the run.

The runs argument goes through `atoi` like the size does. A value below 1, including text that is not a number, leads to the usage message and status 2. I keep it as an `int` so that a negative value is rejected and not turned into a huge unsigned count. The summary prints two decimals where the line for each run prints one, because a median of 96.96% would otherwise appear as 97.0% beside the word missed. A median within half a hundredth of the goal can still look that way, and the comparison itself uses the unrounded value.

A check should pin down that the command without a second argument prints one line per document and no summary, and that a count of 0 exits with 2. With 3 runs there should be three lines and one summary per document, and a small size such as 1 kilobyte keeps that quick. The exit status there should be 0 or 3 in agreement with the printed verdicts; a test should not insist on 0, because that depends on the machine's load.

@@ -4,7 +4,10 @@
 // Each run is set against the wire bound: every byte that crossed the line
 // in either direction, counted at the simulator, at 11,520 bytes per second.
 // Goal: at least 97% of the bound.
-// Usage: sign_bench [kilobytes]
+// Usage: sign_bench [kilobytes [runs]]
+// With more than one run, each document's runs are summed up and their median
+// is held against the goal; a single run is printed without a verdict.
+// Exit status: 0 done, 1 failure, 2 wrong usage, 3 a median missed the goal.
 #include "app/dialog.h"
 #include "app/dialog_template.h"
 #include "app/state.h"
@@ -15,6 +18,7 @@
 #include "support/headless.h"
 #include "support/sha1_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +26,22 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 constexpr uint32_t baud = 115200;
 constexpr double line_bytes_per_second = baud / 10.0; // start, 8 data, stop bits
+constexpr double goal_percent = 97.0;                 // of the wire bound
+
+// What one run came to.
+struct Measurement {
+    double percent = 0; // of the wire bound
+    double cpu = 0;     // the console's processor time in seconds
+};
+
+enum class Outcome { ok, goal_missed, failed };
 
 double clock_s(clockid_t clock) {
     timespec ts{};
@@ -35,12 +49,15 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Signs content and prints the run against the wire bound; false on failure.
-bool run(const char* name, const std::string& content, const std::string& path) {
+// Signs content, prints the run against the wire bound and fills m; false on
+// failure.
+bool run(const char* name, const std::string& content, const std::string& path, Measurement& m) {
     std::ofstream(path, std::ios::binary) << content;
     sim_device_reset(1);
     serial_sim_reset();
     ui_set_text(idc_sign_path, path.c_str());
+    // An earlier run of the same document left the very reply expected here.
+    headless::control(idc_reply).text.clear();
     double start = clock_s(CLOCK_MONOTONIC), cpu = clock_s(CLOCK_THREAD_CPUTIME_ID);
     sign_file();
     double elapsed = clock_s(CLOCK_MONOTONIC) - start;
@@ -60,23 +77,54 @@
     }
     size_t in = serial_sim_received().size(), out = serial_sim_sent().size();
     double bound = double(in + out) / line_bytes_per_second;
+    m.percent = 100.0 * bound / elapsed;
+    m.cpu = cpu;
     std::string rate;
     for (auto& line : headless::log_lines())
         if (line.rfind("Transfer rate: ", 0) == 0) rate = line;
     printf("%-6s %zu bytes in %.3f s: %zu bytes to the device, %zu back, wire bound %.3f s: "
-           "%.1f%% of the bound (goal >= 97%%); %.0f document bytes/s; console's processor "
+           "%.1f%% of the bound (goal >= %.0f%%); %.0f document bytes/s; console's processor "
            "time %.3f s; console: \"%s\"\n",
-           name, content.size(), elapsed, in, out, bound, 100.0 * bound / elapsed,
+           name, content.size(), elapsed, in, out, bound, m.percent, goal_percent,
            double(content.size()) / elapsed, cpu, rate.c_str());
     return true;
+}
+
+// Signs content the given number of times, up to the first failure. More than
+// one run ends in a summary, with the median held against the goal.
+Outcome run_all(const char* name, const std::string& content, const std::string& path, int runs) {
+    std::vector<double> percents;
+    double most_cpu = 0;
+    for (int i = 1; i <= runs; ++i) {
+        Measurement m;
+        if (!run(name, content, path, m)) {
+            if (runs > 1) fprintf(stderr, "%s: stopped at run %d of %d\n", name, i, runs);
+            return Outcome::failed;
+        }
+        percents.push_back(m.percent);
+        most_cpu = std::max(most_cpu, m.cpu);
+    }
+    if (runs == 1) return Outcome::ok;
+
+    std::sort(percents.begin(), percents.end());
+    size_t n = percents.size();
+    // The middle value, or the mean of the two middle ones.
+    double median = (percents[(n - 1) / 2] + percents[n / 2]) / 2;
+    bool met = median >= goal_percent;
+    printf("%-6s %d runs: worst %.2f%%, median %.2f%%, best %.2f%% of the bound; console's "
+           "processor time at most %.3f s; goal >= %.0f%% %s\n",
+           name, runs, percents.front(), median, percents.back(), most_cpu, goal_percent,
+           met ? "met" : "missed");
+    return met ? Outcome::ok : Outcome::goal_missed;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     size_t kilobytes = argc > 1 ? size_t(atoi(argv[1])) : 64;
-    if (kilobytes == 0) {
-        fprintf(stderr, "usage: sign_bench [kilobytes]\n");
+    int runs = argc > 2 ? atoi(argv[2]) : 1;
+    if (kilobytes == 0 || runs < 1) {
+        fprintf(stderr, "usage: sign_bench [kilobytes [runs]]\n");
         return 2;
     }
     char prefix[] = "/tmp/varnoke-bench-XXXXXX";
@@ -103,10 +151,14 @@
         binary += char(sim_random(state));
     }
     std::string path = std::string(prefix) + "/document";
-    bool ok = run("TEXT", text, path) && run("BASE64", binary, path);
+    Outcome text_outcome = run_all("TEXT", text, path, runs);
+    Outcome binary_outcome = Outcome::failed; // also when the text failed
+    if (text_outcome != Outcome::failed) binary_outcome = run_all("BASE64", binary, path, runs);
 
     serial_close(1);
     serial_sim_stop();
     std::filesystem::remove_all(prefix);
-    return ok ? 0 : 1;
+    if (binary_outcome == Outcome::failed) return 1;
+    bool missed = text_outcome == Outcome::goal_missed || binary_outcome == Outcome::goal_missed;
+    return missed ? 3 : 0;
 }
